The status strip's serial line notices (extra answers, late answers, line echo) show only a short caption, and the full explanation exists only as a hover hint. It is hard to read on a touch screen, and it disappears when the pointer moves. Nothing tells the user how long a notice has been up, so someone returning to the machine cannot tell a fresh problem from an old one. Clicking a notice should open a warning box with its full text and the date and time since which it has been shown. Captions, hints and the conditions for showing and hiding stay as they are.

The three notices are made by LineNotice as plain QLabel objects that start hidden. When the matching signal of ProgramEvents arrives, a lambda sets the caption, puts the long text into the tool tip and makes the label visible. The long text therefore has one outlet, the hint, and the comment above the notices container says so: where room is short the notices are cut, and the whole of each one is in its hint. That suits a resting mouse, but it does not suit a touch panel or a user who wants to read a long sentence at leisure.

The second gap is time. The lambdas overwrite the text and show the label without recording when that happened. Suppose the late notice comes up at 09:00:00 with latestMs 310 and responseDelayMs 250, and a new figure of 420 arrives at 09:05:00. Today the hint is LateAnswersText(420, 250), and nothing says that the drive has been late for five minutes. A click on the label does nothing, because a plain QLabel has no click handler here.

The strip already has the right building block. ClickLabel is a QLabel with an OnClick function, and the status panels are made from it. If LineNotice creates a ClickLabel instead, it can still return QLabel *, so the fields in StatusStripControls keep their types. I don't want to bind the notices to a MainCommand, because every command belongs to a list in another header, and these clicks have no menu item or button to share with. A function set directly on the label is enough. A pointing hand cursor shows that the label reacts.

For the box I use platform::showWarning, since message boxes are meant to go through that layer, and its texts separate lines with "\r". The handler reads the label's current tool tip, so the box and the hint cannot say different things, and no second copy of the text has to be kept. It then adds an empty line and "Shown since" with the time. The box text is composed at the click, so a figure that changes while the box is open affects the label and its hint but not the open box. Input is held back during a drive request's wait, so a click should not open this box inside one.

The start time needs somewhere to live. StatusStripControls is declared in the header, and a field there would be more than this needs, so a dynamic property on the label itself is the smaller choice. It holds the text already formatted, with the date as well as the time, because a program left running overnight would make a bare clock time ambiguous.

The time must be taken when the notice comes up, not each time it is told. The late notice is told again whenever its figure changes, and the echo notice can also be told more than once. I therefore set the property only while the label is hidden, and test isHidden rather than isVisible. The latter is also false when the main window is off screen, which would restart the time wrongly. In the example above, a click after 09:05:00 then gives the text for 420 and 250, followed by "Shown since" with that day's date and 09:00:00.

Hiding needs no change. The late notice hides itself at latestMs 0 or less, and all three hide on linkWentOffline. The old time stays in the property while the label is hidden, but nobody can click it then, and the next showing replaces it. Since the three lambdas now need the same four steps, one helper does them, so that no notice can come up without its time. The comment about the hint also has to mention the box.

A test should emit driveAnswersLate twice with different figures, click the label with a scripted presenter, and check that the box holds the latest text and the time of the first signal. It should then emit a figure of 0 followed by a new late one, and check that the time starts afresh. A click on each of the other two notices should give its own hint text, and the captions and hints should match what they are today.

@@ -19,10 +19,13 @@
 #include "platform/windows/LedBar.h"
 
 #include <QColor>
+#include <QCursor>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace pemtra {
 
@@ -46,10 +49,14 @@
     label->setPalette(palette);
 }
 
-// A notice of the serial line, hidden until the line tells it.
+// The property of a notice that holds the date and time it came up.
+constexpr char NoticeSinceProperty[] = "NoticeSince";
+
+// A notice of the serial line, hidden until the line tells it. A click on it
+// shows its whole text and since when it has been shown.
 QLabel *LineNotice(QWidget *notices, const char *name)
 {
-    auto *label = new QLabel(notices);
+    auto *label = new ClickLabel(QString(), notices);
     label->setObjectName(QString::fromLatin1(name));
     // A panel of its own, so that two notices side by side read as two.
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -57,8 +64,25 @@
     // Narrower than its caption only where the strip has less room than both captions need.
     label->setMinimumWidth(1);
     label->setVisible(false);
+    label->setCursor(Qt::PointingHandCursor);
+    label->OnClick = [label] {
+        platform::showWarning(label->toolTip() + QStringLiteral("\r\rShown since ") +
+                              label->property(NoticeSinceProperty).toString());
+    };
     notices->layout()->addWidget(label);
     return label;
+}
+
+// Shows a notice of the serial line, or gives the one shown its new text.
+void ShowLineNotice(QLabel *label, const QString &caption, const QString &text)
+{
+    // A notice told again while it is shown keeps the time it came up.
+    if (label->isHidden())
+        label->setProperty(NoticeSinceProperty,
+                           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    label->setText(caption);
+    label->setToolTip(text);
+    label->setVisible(true);
 }
 
 // A blinking control: shown when hidden, hidden when shown (also while the window itself is not on screen).
@@ -127,7 +151,8 @@
 
     // The serial line's notices stand side by side in the room the other
     // panels leave, each as wide as its caption; where the room is short they,
-    // not the panels, are cut: the whole of each notice is in its hint.
+    // not the panels, are cut: the whole of each notice is in its hint and in
+    // the box a click on it opens.
     auto *notices = new QWidget(bar);
     notices->setObjectName(QStringLiteral("LineNotices"));
     notices->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -141,9 +166,7 @@
 
     QLabel *extra = c.Extra_Answers;
     QObject::connect(&ProgramEvents::instance(), &ProgramEvents::driveAnsweredUnasked, extra, [extra](const QString &text) {
-        extra->setText(ExtraAnswersCaption());
-        extra->setToolTip(text);
-        extra->setVisible(true);
+        ShowLineNotice(extra, ExtraAnswersCaption(), text);
     });
     QObject::connect(&ProgramEvents::instance(), &ProgramEvents::linkWentOffline, extra, [extra] { extra->setVisible(false); });
 
@@ -155,17 +178,13 @@
                              late->setVisible(false);
                              return;
                          }
-                         late->setText(LateAnswersCaption(latestMs));
-                         late->setToolTip(LateAnswersText(latestMs, responseDelayMs));
-                         late->setVisible(true);
+                         ShowLineNotice(late, LateAnswersCaption(latestMs), LateAnswersText(latestMs, responseDelayMs));
                      });
     QObject::connect(&ProgramEvents::instance(), &ProgramEvents::linkWentOffline, late, [late] { late->setVisible(false); });
 
     QLabel *echo = c.Line_Echo;
     QObject::connect(&ProgramEvents::instance(), &ProgramEvents::lineEchoNotAsDeclared, echo, [echo](const QString &text) {
-        echo->setText(LineEchoCaption());
-        echo->setToolTip(text);
-        echo->setVisible(true);
+        ShowLineNotice(echo, LineEchoCaption(), text);
     });
     QObject::connect(&ProgramEvents::instance(), &ProgramEvents::linkWentOffline, echo, [echo] { echo->setVisible(false); });
 
